Driver code that reads a counted block before writing it, or keeps reading one after releasing it, often appears to work because the old bytes happen to look plausible. osal_malloc_sdk and osal_free_sdk offer no way to make such mistakes show. Please let a developer turn this on for one run through the environment variable OSAL_FILL: `new` fills fresh areas with 0xCD, `released` fills areas with 0xDD on a verified release, and `both` does the two together. Zeroed allocations must still arrive zeroed. With the variable unset or holding any other value, behaviour stays as it is today.

Today osal_malloc_sdk copies the header into the block and returns the area straight away. Nothing writes to the caller's bytes, so they hold whatever hdk_malloc handed over. On the other side, osal_free_sdk settles the header and passes the block to hdk_free with the caller's data still in it. Both are normal for an allocator, but they hide two common driver mistakes: using a field that was never set, and using a block after giving it back.

These mistakes are hard to find because the stale bytes are often harmless. Fresh memory is frequently zero, and a released block often keeps most of its old contents for a while. A recognisable byte in every position makes the wrong value obvious in a debugger or a dump. Two different bytes also tell the reader which of the two mistakes it is.

The switch has to be something a developer can set without rebuilding the drivers, and it should not require a new declaration in the public header. An environment variable meets both needs. The registered hooks might look like a natural place for this, but the interface promises that the library stores them and never calls them, so using them here would break that promise.

I read OSAL_FILL lazily, when the first allocation succeeds, and keep the answer in an atomic word. A namespace-scope initialiser that runs at load time would be simpler, but an allocation made from another file's static constructor could run before it and miss the setting. If two threads arrive first together, both read the variable and store the same answer, so relaxed ordering is enough. After that, each call costs one relaxed load and a comparison, with no bus-locked instruction, which respects the care the counters already take on this path.

The variable accepts exactly three words: new, released and both. Any other text, including an empty value, selects no fill. I considered reporting an unknown word, but the layer is documented as never printing, and refusing allocations over a misspelt debugging setting would be far worse than ignoring it.

On allocation, the fill goes after the header copy and just before the area is returned. At that point every failure path has already returned null, so only areas that really reach a caller are filled. Take osal_malloc_sdk(4, 16). Under the present lines the sixteen bytes are whatever the heap left there. With OSAL_FILL set to new they are sixteen times 0xCD, so a uint32_t read from the area before any write gives 0xCDCDCDCD. The header is not touched, because the fill starts at the area and not at the block.

osal_malloc_zero_sdk goes through osal_malloc_sdk and clears the area afterwards, so its callers still receive zeros. With the option on, those bytes are written twice. I accept that in a debugging run, since a separate path for zeroed blocks would duplicate the accounting just to save one pass over memory.

Release needs more care about where the size comes from. A verified settle_release clears both header words, so the requested size is gone once it returns. I therefore read the size just before that call, after the registry has confirmed that the block is live, and under the same shard lock. settle_release keeps its signature, because it is declared in a header that other code may include.

The fill itself happens after the lock is dropped. A shard is meant to be held only for a probe, and writing a block of several megabytes inside it would stall every other thread whose address falls in that shard. Doing it outside is safe because a verified release has already erased the address from the set, so a second release of the same pointer is refused. The heap cannot hand the address out again until hdk_free runs, which comes after the fill.

I fill only when the verdict is kVerified. A block kept because its tag is damaged stays live and may be repaired, so its contents must survive. A block with an intact tag that is refused but still freed may carry a size above the module's count, and that size is no basis for a write. For a verified block, the fill trusts the recorded size just as the malloc_size accounting does. A size that was damaged yet still fits the module's count would make the fill cover the wrong length, which is one more reason for this to stay an opt-in debugging aid.

For the write I use memset_s, which the file already calls for zeroed blocks. A plain memset just before a block is freed is the kind of store an optimiser may drop, while memset_s is documented as never optimised away. Continuing the example under both, releasing the 16-byte block as module 4 writes sixteen bytes of 0xDD before hdk_free gets it, whereas today the old contents go back unchanged. The heap may then reuse some of those bytes for its own bookkeeping, so the pattern is a strong hint but not a guarantee.

Tests should run each setting in its own process, because the variable is read only once. They should check that new gives 0xCD throughout an area, that a zeroed allocation is still all zero, and that an unknown word writes nothing. The release pattern has to be observed at the moment the block reaches a substituted free, since reading it later would itself be the mistake this option exposes. A refused release with a damaged tag should leave the area's bytes alone, and the counters should match a run without the variable.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Counted heap blocks: a tagged header in front of every block and a table
 // of per-module counters.
+//
+// Debugging aid: the environment variable OSAL_FILL, read when the first
+// allocation succeeds (later changes to it are ignored), selects a fill:
+//   new       an area from osal_malloc_sdk arrives filled with 0xCD;
+//   released  a verified release fills the area with 0xDD before the block
+//             goes back to the heap;
+//   both      the two together.
+// Unset, or set to anything else, nothing is filled. Headers and counters
+// are the same either way, and osal_malloc_zero_sdk always gives zeros.
 #include <chip_util/bounds.h>
 #include <chip_util/log.h>
 #include <chip_util/osal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_header.hpp"
@@ -35,6 +45,60 @@
 
 unsigned char *header_of(void *area) {
   return static_cast<unsigned char *>(area) - sizeof(osal::BlockHeader);
+}
+
+// The size recorded in the header of a live block.
+uint32_t recorded_size(const unsigned char *block) {
+  osal::BlockHeader header;
+  std::memcpy(&header, block, sizeof header);
+  return header.size;
+}
+
+// The fills OSAL_FILL can select, as bits of the fill mode.
+constexpr uint32_t kFillNew = 1u;
+constexpr uint32_t kFillReleased = 2u;
+// The mode before the environment has been read.
+constexpr uint32_t kFillUnread = UINT32_MAX;
+
+constexpr int kNewByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+std::atomic<uint32_t> g_fill_mode{kFillUnread};
+
+uint32_t fill_mode_from_environment() {
+  const char *value = std::getenv("OSAL_FILL");
+  if (value == nullptr) {
+    return 0;
+  }
+  if (std::strcmp(value, "new") == 0) {
+    return kFillNew;
+  }
+  if (std::strcmp(value, "released") == 0) {
+    return kFillReleased;
+  }
+  if (std::strcmp(value, "both") == 0) {
+    return kFillNew | kFillReleased;
+  }
+  return 0;
+}
+
+// Threads that meet at the first reading all store the same mode, so a
+// relaxed load and store are enough.
+bool fill_selected(uint32_t fill) {
+  uint32_t mode = g_fill_mode.load(std::memory_order_relaxed);
+  if (mode == kFillUnread) {
+    mode = fill_mode_from_environment();
+    g_fill_mode.store(mode, std::memory_order_relaxed);
+  }
+  return (mode & fill) != 0;
+}
+
+// Fills the area for `fill` (kFillNew or kFillReleased) if it is selected.
+// memset_s, because a plain memset ahead of a release may be optimised away.
+void fill_area(void *area, uint32_t size, uint32_t fill) {
+  if (fill_selected(fill)) {
+    (void)memset_s(area, size, fill == kFillNew ? kNewByte : kReleasedByte, size);
+  }
 }
 
 }  // namespace
@@ -68,6 +132,7 @@
   counter_add(entry.malloc_count, 1);
   const osal::BlockHeader header{OSAL_BLOCK_TAG(module), size};
   std::memcpy(block, &header, sizeof header);
+  fill_area(area, size, kFillNew);
   return area;
 }
 
@@ -104,6 +169,7 @@
   osal_malloc_counters &entry = g_osal_malloc_data[module];
   unsigned char *block = header_of(area);
   osal::Release verdict = osal::Release::kRefusedKeep;
+  uint32_t size = 0;
   {
     // Checked and settled under the shard's lock, so that two releases of
     // one block cannot both pass; the header is read only once the block
@@ -114,11 +180,18 @@
       counter_add(entry.free_error_count, 1);
       return;
     }
+    // Read first: a verified release clears the header.
+    size = recorded_size(block);
     verdict = osal::settle_release(block, module, entry);
     if (verdict != osal::Release::kRefusedKeep) {
       (void)osal::address_set_erase(live.areas(), address);
     }
   }
+  if (verdict == osal::Release::kVerified) {
+    // Outside the lock, which is held only for a probe: the block is no
+    // longer live, and the heap does not have it back yet.
+    fill_area(area, size, kFillReleased);
+  }
   if (verdict != osal::Release::kRefusedKeep) {
     hdk_free(block);
   }
